The stale pass tests check unmarking only for an incomplete run. Cover the ordinary case too: a complete run that misses one node and finds a stale one again must mark the first and unmark the second in the same result, so that neither half can silently break the other.

AnIncompleteRunMarksNothingButStillUnmarksWhatItFound pins the removal of twl.analysisStale, but it passes false for complete, so marking is switched off there. A complete run is the normal case, and in it both directions meet in one StalePassResult: the header says that unsupported nodes get the mark and that nodes found again lose it. If computeStaleChanges dropped the unmarking whenever it also had something to mark, the incomplete-run test would still pass.

The sheet helper always writes its found nodes without a stale mark. That is why the incomplete-run test builds sheet(2, 0, 1) and then overwrites the last node with a hand-written stale copy of f0, which depends on the order in which the helper appends nodes. A second test would have to repeat that trick. I prefer an optional foundStale parameter on sheet, false by default, so that the existing calls with three arguments build the same nodes as before. With it, sheet(2, 0, 1, true) yields the same f0 as the overwrite: key unit.f0, run run-1, stale. The incomplete-run test can therefore use it and keep every expectation.

The new case uses sheet(1, 0, 1, true) with foundKeys(1) and the default complete run. The run misses m0, so m0 must be in marked, and its change must set twl.analysisStale to kTime. The run finds f0, so unmarked must hold the pair of unit.f0 and f0, and its change must carry std::nullopt. Nothing is skipped, and stillStale is empty because the only node that was already stale has been found. One mark is small enough to stay clear of the limit on too many marks.

I expect exactly two changes but do not fix which comes first, because keyedEntries promises no particular order and nothing documents an order between marks and removals. Looking the changes up by node id avoids that assumption. It still fails when either id is absent, since the lookup then gives an empty value that equals neither expectation.

@@ -23,15 +23,16 @@
 
 // The root and the expanded layer "p" (both written by this run), `toMark` children of p that the
 // run did not find, `beneath` keyed nodes under the first of them, and `found` nodes the run found.
-// Every node but the root and p was written by an earlier run.
-QList<MapNode> sheet(int toMark, int beneath, int found) {
+// Every node but the root and p was written by an earlier run. With `foundStale` the found nodes
+// still carry the stale mark of that earlier time.
+QList<MapNode> sheet(int toMark, int beneath, int found, bool foundStale = false) {
     QList<MapNode> nodes{keyed("root", std::nullopt, "root", kRun), keyed("p", "root", "layer.p", kRun)};
     for (int i = 0; i < toMark; ++i)
         nodes << keyed(QStringLiteral("m%1").arg(i), "p", QStringLiteral("unit.m%1").arg(i), "run-1");
     for (int i = 0; i < beneath; ++i)
         nodes << keyed(QStringLiteral("b%1").arg(i), "m0", QStringLiteral("detail.b%1").arg(i), "run-1");
     for (int i = 0; i < found; ++i)
-        nodes << keyed(QStringLiteral("f%1").arg(i), "p", QStringLiteral("unit.f%1").arg(i), "run-1");
+        nodes << keyed(QStringLiteral("f%1").arg(i), "p", QStringLiteral("unit.f%1").arg(i), "run-1", foundStale);
     return nodes;
 }
 
@@ -84,10 +85,21 @@
     }
 }
 
+TEST(StalePass, ACompleteRunMarksWhatItMissedAndUnmarksWhatItFound) {
+    const StalePassResult result = decide(sheet(1, 0, 1, true), foundKeys(1));
+    EXPECT_EQ(result.marked, QStringList{"m0"});
+    EXPECT_EQ(result.unmarked, (QList<std::pair<QString, QString>>{{"unit.f0", "f0"}}));
+    EXPECT_TRUE(result.stillStale.isEmpty());
+    EXPECT_FALSE(result.skipped);
+    ASSERT_EQ(result.changes.size(), 2);
+    // Looked up by node: the order of marks and removals is not promised.
+    const QHash<QString, ReservedAttributeChanges> byNode(result.changes.begin(), result.changes.end());
+    EXPECT_EQ(byNode.value("m0"), (ReservedAttributeChanges{{QStringLiteral("twl.analysisStale"), kTime}}));
+    EXPECT_EQ(byNode.value("f0"), (ReservedAttributeChanges{{QStringLiteral("twl.analysisStale"), std::nullopt}}));
+}
+
 TEST(StalePass, AnIncompleteRunMarksNothingButStillUnmarksWhatItFound) {
-    QList<MapNode> nodes = sheet(2, 0, 1);
-    nodes[nodes.size() - 1] = keyed("f0", "p", "unit.f0", "run-1", true);
-    const StalePassResult result = decide(nodes, foundKeys(1), false);
+    const StalePassResult result = decide(sheet(2, 0, 1, true), foundKeys(1), false);
     EXPECT_TRUE(result.marked.isEmpty());
     EXPECT_TRUE(result.stillStale.isEmpty());
     EXPECT_EQ(result.skipped, StaleSkip::runIncomplete);
